The title scene tests leave gaps between the points they check. The fade is checked at its two ends, the cursor walk misses some of the items, the default slot table is checked without first disturbing the slots, and no test enters the title a second time after single play was chosen. The cursor bar is checked over several frames together, so a bar left behind on the old item goes unnoticed. Cover these cases, keep what is checked today, and make entering the title and walking the menu read the same across the tests.

These tests drive the title one frame at a time and read the globals afterwards. The same three steps, raising g_SceneInit, pointing g_App.scene at TitleScene and running a frame, are written out in test after test. The repetition is only untidy. The larger weakness is that several tests look at the end of a sequence and not at the frames in between, so a fault inside the sequence can cancel out before anything is compared.

The fade shows this most clearly. The present test presses a key, calls Idle(251), expects a level of 1, then runs one more frame and expects 0. If the level stayed put for one frame and dropped by two on the next, it would still arrive at 1 and the test would pass. The file describes the fade as one step a frame, and that is worth pinning frame by frame.

The numbers follow from what is already asserted. The title enters at 254 after its first frame, and a press takes two frames, so the level must be 252 after Press(DIK_DOWN). The loop then expects 251 after the next frame, 250 after the one after that, and so on to 0. It passes through 1 and 0 at the same frames as today, so both old expectations survive inside it. I use ASSERT_EQ there, because one slip in the countdown would otherwise repeat itself as hundreds of failures.

The cursor test has a similar hole. It presses Up twice from item 1, reaching 6 and then 5, and then presses Down twice to get back to 1. The upward steps below 5 are not tried there at all. I walk the whole menu in both directions instead: Down must give 2, 3, 4, 5, 6 and then 1, and Up must give 6, 5, 4, 3, 2, 1. The wrap at each end and the step from 6 to 5 remain checked.

The reassigned key sits at the end of that same test, although it concerns a different rule. I give it a test of its own that starts at the open menu. The cursor is at 1 there, just as it is at the point where the check runs now, so its expectations stay valid without any adjustment.

For single play, the weakness is the starting state. The test compares the slots after the choice, but nothing before the choice makes them differ from the expected table. A slot that already held the right value would therefore pass even if the choice never wrote it. WriteDefaultSlotTable is declared for the title, so I call it and reverse the six slots before choosing. The human leader of slot 0 then stands in slot 5, and slots 0 to 2 hold the other team. I also set g_SetupTeamCount to 0, so the expected 2 has to come from the choice.

Reversing the table is better than assigning invented values to each field. The slots keep values the program itself produces, and I need no assumption about the exact type of each field. It does rest on the choice writing the table unconditionally, which the test's own name already claims.

That test also presses the key by hand, runs one frame and releases the key again. The fixture offers PressOnce for exactly this, a key down for one frame and released without running another. Using it keeps the property the comment explains: a second frame would already call SingleSetupScene, and the raised init flag could no longer be observed.

Nothing checks that the title starts afresh when it is entered again, although choosing single play shrinks and moves the sprites that the title places. The new test chooses single play, confirms that SingleSetupScene is installed, and enters the title again. It expects the cursor on the first item, the fade at 254, and g_ZvSprites[2] back at 256, 55. I do not assert the scale after the return, because I would first have to check whether the title itself sets it. For the same reason of starting from a disturbed state, the first-call test now moves two sprites away, clears a colour and sets g_TitleFade to TITLE_MENU_ACTIVE before the scene runs.

The network play test loops over a list with a single entry, so the loop adds nesting and a trace without adding a case. I flatten it and add two expectations: the cursor stays on the item and the menu stays open. The walk to the item goes through a small helper that checks every step on the way. It gives up after six steps, so a cursor that never reaches its target cannot hang the run. The test still asserts the final position itself, because a failed ASSERT inside a helper returns only from that helper.

ExitAndEscapeCloseTheProgram never presses Escape. It wraps up to the exit item and presses Return, while Escape has its own test just below. I rename it to say what it does, and I check that PumpMessages is nonzero before the choice. The closing result of 0 can then be attributed to the exit item and not to something that was already pending.

The draw test records four frames together and finds a bar on item 1 and another on item 2. That is right for the whole sequence, but a menu that left the old bar behind would pass as well. The new test clears the record before one idle frame and looks at that frame alone. With the cursor on item 1 it expects the bar at 206 to 237 and none at 241 to 272. After a Down it expects the opposite, and after an Up the first state again. I stay with these two items, since their positions are the ones already established, and I leave the existing draw checks as they are.

I considered turning the TitleTest alias into a derived fixture that carries the helpers. GoogleTest requires all tests of one suite name in a program to share the same fixture class, so a new class could clash if another test file uses that suite name. Free functions avoid the question. SceneFrame and PressKey exist for this use and are documented in the same words as the fixture's Frame and Press.

In the draw test, clearing the record moves in front of the whole entry, which makes no difference because setting two globals draws nothing. The description at the top of the file has to follow, since it speaks of one test with recorded draws and spells out the entry steps. No scene code changes, and the added expectations follow from behaviour that the present checks and comments already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives the title scene frame by frame with simulated keys and checks the globals it leaves
- * behind, and in one test the recorded draws. A test enters the scene by raising g_SceneInit,
- * pointing g_App.scene at TitleScene and running a frame, or starts at the open menu through
+ * behind, and in two tests the recorded draws. A test enters the scene through EnterTitle, which
+ * runs its first frame, or starts at the open menu through
  * OpenTitleMenu. g_TitleFade then carries the scene's phase: it counts down one step a frame until
  * TITLE_MENU_ACTIVE replaces it, and the menu keys work only from there. A choice shows in the
  * game mode, the next scene and its raised init flag, or in PumpMessages returning 0.
@@ -24,6 +24,24 @@
 
 using TitleTest = FrontEndTest;
 
+// The title entered as another scene would do it: its init flag raised, the scene installed and
+// its first frame run.
+void EnterTitle() {
+    g_SceneInit = 1;
+    g_App.scene = TitleScene;
+    SceneFrame();
+}
+
+// Walks the open menu down to the item, past the last one if need be, and checks each step.
+void MoveCursorTo(FakeInput& input, int item) {
+    for (int steps = 0; g_TitleCursor != item; ++steps) {
+        ASSERT_LT(steps, TITLE_ITEM_COUNT);
+        const int next = g_TitleCursor == TITLE_ITEM_COUNT ? 1 : g_TitleCursor + 1;
+        PressKey(input, DIK_DOWN);
+        ASSERT_EQ(g_TitleCursor, next);
+    }
+}
+
 // Each value is first set away from its starting one, so the checks can tell a reset from a field
 // that was never touched.
 TEST_F(TitleTest, FirstCallStartsTheFadeAndClearsTheStatistics) {
@@ -32,9 +50,11 @@
     g_GameState.arenaIndex = 5, g_GameState.arenaChoice = 17, g_GameState.battleRule = 2;
     g_GameState.inBattle = 1;
     g_TitleCursor = 4;
-    g_SceneInit = 1;
-    g_App.scene = TitleScene;
-    Frame();
+    g_TitleFade = TITLE_MENU_ACTIVE;
+    g_ZvSprites[2].translation = D3DXVECTOR2(0.0f, 0.0f);
+    g_AngelSprites[3].translation = D3DXVECTOR2(0.0f, 0.0f);
+    g_AngelSprites[3].colour = 0;
+    EnterTitle();
     EXPECT_EQ(g_SceneInit, 0);
     EXPECT_EQ(g_GameState.inBattle, 0);
     EXPECT_EQ(g_TitleCursor, 1);
@@ -52,17 +72,17 @@
 }
 
 TEST_F(TitleTest, TheFadeLastsItsFramesAndKeysWaitForTheMenu) {
-    g_SceneInit = 1;
-    g_App.scene = TitleScene;
-    Frame();
+    EnterTitle();
     // Cursor keys during the fade move nothing.
     Press(DIK_DOWN);
     EXPECT_EQ(g_TitleCursor, 1);
-    // A press takes two frames, one down and one up, so the level is 254 - 2 - 251 = 1 here.
-    Idle(251);
-    EXPECT_EQ(g_TitleFade, 1);
-    Frame();
-    EXPECT_EQ(g_TitleFade, 0);
+    // A press takes two frames, one down and one up, so the level is 254 - 2 = 252 here.
+    EXPECT_EQ(g_TitleFade, 252);
+    // From there every frame is one step, down to 0.
+    for (int level = 251; level >= 0; --level) {
+        Frame();
+        ASSERT_EQ(g_TitleFade, level);
+    }
     // The frame at 0 reads nothing and opens the menu.
     Press(DIK_DOWN);
     EXPECT_EQ(g_TitleCursor, 1);
@@ -74,9 +94,7 @@
 // The key is set by hand instead of through Press, so that the state can be checked while it is
 // still down.
 TEST_F(TitleTest, ADecideKeySkipsTheFadeWithoutChoosing) {
-    g_SceneInit = 1;
-    g_App.scene = TitleScene;
-    Frame();
+    EnterTitle();
     g_GameState.gameMode = 0;
     app.input.keys[DIK_RETURN] = 0x80;
     Frame();
@@ -91,9 +109,7 @@
 }
 
 TEST_F(TitleTest, TheGreyLevelsSwingBetweenTheirEnds) {
-    g_SceneInit = 1;
-    g_App.scene = TitleScene;
-    Frame();
+    EnterTitle();
     EXPECT_EQ(g_TitleGrey[0], 1);
     EXPECT_EQ(g_TitleGrey[1], 254);
     // The first frame left the levels at 1 and 254, so 254 more bring them to 255 and 0, where
@@ -110,15 +126,23 @@
 
 TEST_F(TitleTest, TheCursorWrapsRoundBothEnds) {
     OpenTitleMenu();
-    Press(DIK_UP);
-    // Up from item 1 wraps to 6; after 5, two downs pass 6 and wrap to 1.
-    EXPECT_EQ(g_TitleCursor, 6);
-    Press(DIK_UP);
-    EXPECT_EQ(g_TitleCursor, 5);
-    Press(DIK_DOWN);
-    Press(DIK_DOWN);
-    EXPECT_EQ(g_TitleCursor, 1);
-    // The player's own assignment moves it, not the arrow keys as such.
+    // Down visits the items in order, then wraps from the last to the first.
+    for (int item = TITLE_ITEM_SINGLE_PLAY; item <= TITLE_ITEM_EXIT; ++item) {
+        Press(DIK_DOWN);
+        EXPECT_EQ(g_TitleCursor, item);
+    }
+    Press(DIK_DOWN);
+    EXPECT_EQ(g_TitleCursor, TITLE_ITEM_STORY_MODE);
+    // Up wraps from the first to the last, then visits them in reverse.
+    for (int item = TITLE_ITEM_EXIT; item >= TITLE_ITEM_STORY_MODE; --item) {
+        Press(DIK_UP);
+        EXPECT_EQ(g_TitleCursor, item);
+    }
+}
+
+// The player's own assignment moves the cursor, not the arrow keys as such.
+TEST_F(TitleTest, TheCursorFollowsTheAssignedKey) {
+    OpenTitleMenu();
     g_GameState.keyboardKeys[1] = DIK_S;
     Press(DIK_DOWN);
     EXPECT_EQ(g_TitleCursor, 1);
@@ -140,12 +164,15 @@
 TEST_F(TitleTest, SinglePlayWritesTheDefaultSlotsAndOpensTheSetup) {
     OpenTitleMenu();
     Press(DIK_DOWN);
-    // Any action key decides, here the assigned ATTACK2.
-    app.input.keys[g_GameState.keyboardKeys[5]] = 0x80;
-    // A single frame, where Press would run two: the second would already call the setup scene,
-    // and the init flag could no longer be seen raised.
-    Frame();
-    app.input.keys[g_GameState.keyboardKeys[5]] = 0;
+    // The default table back to front has every slot in the other team, so the checks below see
+    // what the choice wrote and not what was there before.
+    WriteDefaultSlotTable();
+    std::reverse(g_PlayerSlots, g_PlayerSlots + 6);
+    g_SetupTeamCount = 0;
+    // Any action key decides, here the assigned ATTACK2. PressOnce runs a single frame, where
+    // Press would run two: the second would already call the setup scene, and the init flag could
+    // no longer be seen raised.
+    PressOnce(g_GameState.keyboardKeys[5]);
     EXPECT_EQ(g_GameState.gameMode, GAME_MODE_SINGLE);
     EXPECT_EQ(g_SetupTeamCount, 2);
     EXPECT_EQ(g_App.scene, SingleSetupScene);
@@ -173,34 +200,47 @@
 // Choosing the item changes nothing: the scene, its init flag and the sprite scale stay as they
 // were, and the mode set beforehand survives.
 TEST_F(TitleTest, ItemsWhoseScenesAreNotInTheGameLeaveTheTitle) {
-    for (int item : {TITLE_ITEM_NETWORK_PLAY}) {
-        SCOPED_TRACE(item);
-        OpenTitleMenu();
-        // The cursor starts at 1, so item - 1 presses reach the item.
-        for (int i = 1; i < item; ++i) Press(DIK_DOWN);
-        ASSERT_EQ(g_TitleCursor, item);
-        g_GameState.gameMode = GAME_MODE_SINGLE;
-        Press(DIK_RETURN);
-        EXPECT_EQ(g_App.scene, TitleScene);
-        EXPECT_EQ(g_SceneInit, 0);
-        EXPECT_EQ(g_GameState.gameMode, GAME_MODE_SINGLE);
-        EXPECT_EQ(g_ZvSprites[0].scale.x, 1.0f);
-    }
-}
-
-TEST_F(TitleTest, ExitAndEscapeCloseTheProgram) {
+    OpenTitleMenu();
+    MoveCursorTo(app.input, TITLE_ITEM_NETWORK_PLAY);
+    ASSERT_EQ(g_TitleCursor, TITLE_ITEM_NETWORK_PLAY);
+    g_GameState.gameMode = GAME_MODE_SINGLE;
+    Press(DIK_RETURN);
+    EXPECT_EQ(g_App.scene, TitleScene);
+    EXPECT_EQ(g_SceneInit, 0);
+    EXPECT_EQ(g_GameState.gameMode, GAME_MODE_SINGLE);
+    EXPECT_EQ(g_ZvSprites[0].scale.x, 1.0f);
+    EXPECT_EQ(g_TitleCursor, TITLE_ITEM_NETWORK_PLAY);
+    EXPECT_EQ(g_TitleFade, TITLE_MENU_ACTIVE);
+}
+
+// Choosing single play shrinks and moves the title's sprites and leaves the cursor on its item;
+// the title entered again must put them back and fade in once more.
+TEST_F(TitleTest, EnteringAgainAfterSinglePlayStartsAfresh) {
+    OpenTitleMenu();
+    MoveCursorTo(app.input, TITLE_ITEM_SINGLE_PLAY);
+    PressOnce(DIK_RETURN);
+    ASSERT_EQ(g_App.scene, SingleSetupScene);
+    EnterTitle();
+    EXPECT_EQ(g_App.scene, TitleScene);
+    EXPECT_EQ(g_SceneInit, 0);
+    EXPECT_EQ(g_TitleCursor, TITLE_ITEM_STORY_MODE);
+    EXPECT_EQ(g_TitleFade, 254);
+    EXPECT_EQ(g_ZvSprites[2].translation.x, 256.0f);
+    EXPECT_EQ(g_ZvSprites[2].translation.y, 55.0f);
+}
+
+TEST_F(TitleTest, TheExitItemClosesTheProgram) {
     OpenTitleMenu();
     // Up from the first item wraps to the last, which is the exit.
     Press(DIK_UP);
     ASSERT_EQ(g_TitleCursor, TITLE_ITEM_EXIT);
+    EXPECT_NE(PumpMessages(), 0);  // reaching the item is not yet choosing it
     Press(DIK_RETURN);
     EXPECT_EQ(PumpMessages(), 0);
 }
 
 TEST_F(TitleTest, EscapeClosesTheProgramOnceTheMenuIsOpen) {
-    g_SceneInit = 1;
-    g_App.scene = TitleScene;
-    Frame();
+    EnterTitle();
     Press(DIK_ESCAPE);  // still fading: nothing
     EXPECT_NE(PumpMessages(), 0);
     // During the fade Return only opens the menu, so the Escape after it is the first one that
@@ -231,10 +271,8 @@
 TEST_F(TitleTest, TheFadeDarkensThePictureAndTheMenuShowsTheCursorBar) {
     RecordingDevice* device = RecordingDevice::Current();
     ASSERT_NE(device, nullptr);
-    g_SceneInit = 1;
-    g_App.scene = TitleScene;
     device->ClearRecord();
-    Frame();
+    EnterTitle();
     EXPECT_EQ(device->presents, 1);
     // The alpha 0xFE is 254, the fade level after the first frame, over the whole 640 by 480
     // screen.
@@ -253,4 +291,24 @@
     for (const RecordedDraw& d : device->draws) EXPECT_NE(d.Diffuse(0) & 0xFF000000, 0xFE000000);
 }
 
+// One idle frame of the open menu is recorded at a time, so a bar left on the item the cursor came
+// from would show.
+TEST_F(TitleTest, TheCursorBarLeavesTheItemTheCursorLeft) {
+    OpenTitleMenu();
+    RecordingDevice* device = RecordingDevice::Current();
+    ASSERT_NE(device, nullptr);
+    // Down to item 2 and back up to item 1; 0 is the menu as it opens.
+    for (int key : {0, DIK_DOWN, DIK_UP}) {
+        SCOPED_TRACE(key);
+        if (key != 0) Press(key);
+        const bool onSecond = key == DIK_DOWN;
+        ASSERT_EQ(g_TitleCursor, onSecond ? 2 : 1);
+        device->ClearRecord();
+        Frame();
+        EXPECT_EQ(device->presents, 1);
+        EXPECT_EQ(DrewRect(*device, 0x64FF00FF, 224, 206, 416, 237), !onSecond);
+        EXPECT_EQ(DrewRect(*device, 0x64FF00FF, 224, 241, 416, 272), onSecond);
+    }
+}
+
 }  // namespace
